The hand-laid version-1 asset bodies in the tests carry only a unique-id text and a course background. A reader that stored the short description, the home-screen icon or the store icon under another entry's name would therefore go unnoticed. Please cover those three entries of older files as well, checking that each is found under its own index. Existing bodies must stay byte for byte the same.

BodyV1 lays out a version-1 body with fixed content. It writes the version byte, then "course-17" as the first of ten strings, then four size-prefixed image slots of which only the one at index 2 holds aPicture. In this format an entry has no name of its own, because only its position says what it is. The reader has to turn that position into a name, and BodyV1 exercises one text position and one image position. If the reader confused the home-screen icon with the store icon, a body from BodyV1 would not reveal it, since both of those slots are always empty.

I give BodyV1 two optional parameters, aText and aImage, typed with the existing enums tCourseAssetStrIndex and tCourseAssetImageIndex. Their defaults are casUniqueId and caiCourseBackground, so a call that passes only a picture still means what it means today. The alternative is to write a second body by hand inside a new test, but that would repeat the ten-string and four-slot layout and leave two copies to keep in step. Loops over the ten strings and the four slots keep the layout in one place.

The default output has to be identical. For a 100-byte picture the present code gives 1 + 11 + 18 bytes up to the end of the strings, then two empty sizes, the size 100 with its data, and one more empty size, which is 146 bytes in total. The loops give the same 146 bytes in the same order. With a 40-byte picture, casShortDescription and caiHomeScreenIcon, the first string is empty, the second holds "course-17", and the size 40 stands at offset 30. The present code always has a zero size at offset 30 and puts the picture's size at offset 38.

The new test runs once for caiHomeScreenIcon and once for caiAppStoreIcon, each time with the text at casShortDescription. It expects two assets, the text under the short description, and an empty unique id. It then asks for the sizes of the home-screen icon, the store icon and the course background, and expects 40 for the chosen one and 0 for the other two. Checking the empty neighbours matters, because a swapped pair of names shows up as a 0 where 40 belongs and a 40 where 0 belongs. It also fetches the bytes by CourseAssetName and compares them with the picture, so a copy of the right length but from the wrong offset fails too. LoadBody must still return "NEXT", which shows that the stream stands exactly at the body's end after the load.

I leave the reserved and unused indexes out. The header declares them, but whether the name table gives each of them a distinct name still has to be checked, and a course has no use for them. SCOPED_TRACE carries the image index, so a failure inside the loop tells which icon it concerns. The reader itself needs no change, as its documented version-1 layout already assigns the texts and pictures by index.

@@ -27,15 +27,22 @@
   return bytes;
 }
 
-// A v1 body: the text of index 0 and a picture at image index 2.
-QByteArray BodyV1(const QByteArray& aPicture)
-{
-  // Version byte 1, then ten strings of which only the first holds text, then four size-prefixed
-  // image slots, of which only the third (index 2) holds data.
-  QByteArray body = U8(1) + Str16("course-17");
-  for (int i = 1; i < 10; ++i)
-    body += Str16("");
-  return body + U32(0) + U32(0) + U32(uint32_t(aPicture.size())) + aPicture + U32(0);
+// A v1 body: one text at index aText and a picture at image index aImage.
+QByteArray BodyV1(const QByteArray& aPicture, tCourseAssetStrIndex aText = tCourseAssetStrIndex::casUniqueId,
+                  tCourseAssetImageIndex aImage = tCourseAssetImageIndex::caiCourseBackground)
+{
+  // Version byte 1, then ten strings of which only the one at aText holds text, then four
+  // size-prefixed image slots, of which only the one at aImage holds data.
+  QByteArray body = U8(1);
+  for (int i = 0; i < 10; ++i)
+    body += Str16(i == int(aText) ? "course-17" : "");
+  for (int i = 0; i < 4; ++i) {
+    if (i == int(aImage))
+      body += U32(uint32_t(aPicture.size())) + aPicture;
+    else
+      body += U32(0);
+  }
+  return body;
 }
 
 // Loads aBody followed by aAfter; the bytes the stream holds after the load.
@@ -94,6 +101,27 @@
   EXPECT_EQ(again.Count(), 4);
 }
 
+TEST_F(tCourseAssetsTest, VersionOneEntriesAreFoundUnderTheirOwnIndex)
+{
+  using tImage = tCourseAssetImageIndex;
+  const QByteArray picture = Picture(40);
+  // A v1 entry has no name in the file: its position alone decides which asset it becomes.
+  for (const tImage icon : {tImage::caiHomeScreenIcon, tImage::caiAppStoreIcon}) {
+    SCOPED_TRACE(int(icon));
+    tCourseAssets assets;
+    EXPECT_EQ(LoadBody(assets, BodyV1(picture, tCourseAssetStrIndex::casShortDescription, icon)), "NEXT");
+    ASSERT_EQ(assets.Count(), 2);
+    EXPECT_EQ(assets.GetAssetString(tCourseAssetStrIndex::casShortDescription), "course-17");
+    EXPECT_EQ(assets.GetAssetString(tCourseAssetStrIndex::casUniqueId), "");
+    // The neighbouring pictures stay empty.
+    for (const tImage other : {tImage::caiHomeScreenIcon, tImage::caiAppStoreIcon, tImage::caiCourseBackground})
+      EXPECT_EQ(assets.GetImageSize(other), other == icon ? 40 : 0);
+    QByteArray bytes;
+    assets.GetAssetBytes(CourseAssetName(icon), bytes);
+    EXPECT_EQ(bytes, picture);
+  }
+}
+
 TEST_F(tCourseAssetsTest, LengthsAreCheckedAgainstTheBody)
 {
   tWarnCatcher warnings;
